The check of declared lengths works out an element's header twice: once while walking the data set, and again by hand while looking for the transfer syntax in the meta group. The two copies have to agree on where a value starts and how long it is, so any change to one must be repeated in the other. Have both rest on one reading of the header, with DICOM's tags called by the names the program already has. A file without a meta group should also not be walked again once a reading fits. Verdicts, reasons, syntax and geometry stay as they are.

The present code answers the same question in two places: given a position in the file, which element starts here, how long is its header, and how long is its value? `lengthsFit` answers it for implicit and explicit VR in either byte order. The loop in `declaredLengthsFit` that looks for the transfer syntax answers it again for explicit VR little-endian. Both ask `dicom::hasLongLength`, both choose between 8 and 12 bytes of header, and both read a 16-bit or a 32-bit length accordingly.

The duplication matters because the second loop only makes sense if it steps over the meta group as the first walk did. Nothing but careful reading keeps them in agreement. The copies are also written differently: one advances `pos` past the header before it compares the length, while the other keeps a `header` variable and subtracts it. Seeing that they mean the same takes some arithmetic.

A smaller awkwardness comes with it. The encoding travels as two adjacent bools, so a call such as `lengthsFit(bytes, pos, false, true, 0xFFFF, ...)` says nothing at the point of call. The tags are bare numbers too: 0xE0DD, 0xE000, 0x7FE0 with 0x0010, and the five elements of group 0028. The DICOM vocabulary that this code already uses brings in named constants for all of them.

I therefore introduce three things. `Encoding` holds the two bools as one value, with names for the three combinations that occur. `Header` holds the tag, the VR, the value's length and the header's own size. `headerAt` fills a `Header` from a position and an `Encoding`. Both loops then ask `headerAt` and keep only their own decisions, namely what to enter, what to skip and what to refuse.

I consider folding the search for the transfer syntax into `lengthsFit` itself, so that the meta group is walked once. I decide against it, because the two loops differ on purpose. The walk enters sequences and goes on until it meets a group above `lastGroup`, whereas the search steps over whole values and stops at the first element whose group is not 0002. Merging them would change what happens on oddly formed meta groups, and I want the results to stay put.

The order of the checks needs the most care. In the walk, the test against `lastGroup` comes before the test that a 12-byte header is complete. For the meta group, the walk ends at the first element of the data set, and that element may have fewer than 12 bytes left. A deflated data set is compressed bytes, so bytes 4 and 5 after the meta group could happen to spell a VR with a long length. Today that file passes, since the group comparison returns `Walk::Fits` first.

For that reason `headerAt` does not fail on a truncated header. It reports a size of 12 with a length of 0, and the caller compares the size with the bytes that remain. The walk makes that comparison after the group test, and the meta loop makes it straight away, as each does now. Returning an empty optional would be the more obvious design, but it would hide the tag that the group test needs.

The check for an unknown VR stays in the walk and does not move into `headerAt`. The meta loop does not make that check today, and giving it one through the shared function would quietly alter its verdict on some malformed files. In the walk, an unknown VR and a cut header both give `Walk::PastTheEnd`, so it makes no difference which of the two is noticed first.

Item and delimitation tags carry a 32-bit length and no VR in either encoding, so `headerAt` treats group 0xFFFE like implicit VR. The walk still handles them before it looks at the VR, which is empty for them. An undefined length still opens a level. For UN that level is `kImplicitLittle`, and otherwise it keeps the encoding of the level around it. The present code also forces little-endian inside any implicit level, but no call starts an implicit big-endian walk, so passing the encoding on gives the same result.

Take a transfer syntax element whose header bytes are 02 00 10 00 55 49 14 00. The present meta loop finds the VR UI, a header of 8 and a length of 20, reads the UID from the 20 bytes after the header, and moves on by 28. The new loop gets a `Header` with the tag (0002,0010), the VR UI, the length 20 and the size 8. It advances by 8, reads the same 20 bytes, and advances by 20, so it too ends 28 bytes further on.

The geometry follows the same pattern. `noteGeometry` takes the tag and compares it with `dicom::kRows`, `dicom::kColumns` and the others, so its caller no longer has to test the group. I move the parsing of Number of Frames into a small function that returns 0 when there is no number. The present `digits` flag adds nothing, because `frames > 0` already implies that a digit was seen. The text "12 " still gives 12 frames, while an empty or zero value still leaves `image.frames` alone.

For a file without a meta group, the present code performs all three walks before it looks at the first result. Consider one that holds Rows as 28 00 10 00 02 00 00 00 00 02 and otherwise fits as implicit VR. The first walk sets `rows` to 512 and fits, and the other two are made only to be ignored. In the new loop `walks[0]` is `Walk::Fits`, so the image is copied and the function returns at once. The order of the readings is unchanged, so the same one wins. The saving depends on the file, and I treat it as a convenience rather than the main reason.

When no reading fits, all three results still go to `judged` in the same order, so the reason given should be the same as now. The public signature does not change either. The helper's main program takes the frame size from the declared image, and the toolkit reader refuses a file with the text in `why`. Both should get exactly what they get today.

The existing tests of declared geometry and of a cut file already cover the ordinary paths. I would add a file whose meta group names the deflated syntax and is followed by 8 to 11 bytes that look like a long explicit header, which must still pass. A second useful case is a meta group whose last element has a long VR and ends before byte 12 of its header, which must be refused. A third is one small data set without a meta group, written in each of the three encodings, with the same rows and columns expected from each.

@@ -22,10 +22,46 @@
                      : word(p, false) | std::uint32_t{word(p + 2, false)} << 16;
 }
 
+// How elements are written.
+struct Encoding {
+    bool implicitVr;
+    bool bigEndian;
+};
+
+constexpr Encoding kImplicitLittle{true, false};
+constexpr Encoding kExplicitLittle{false, false};
+constexpr Encoding kExplicitBig{false, true};
+
+// The group of the item and delimitation tags.
+constexpr std::uint16_t kItemGroup = dicom::kItem.group;
+
+// What stands before an element's value.
+struct Header {
+    dicom::Tag tag;
+    std::string_view vr;   // empty in implicit VR and for item and delimitation tags
+    std::uint64_t length;  // of the value; kUndefined when a delimitation ends it
+    std::size_t size;      // of the header itself
+};
+
+// The header at `pos`, where at least 8 bytes remain. The file may still end before a header of
+// 12 bytes does: the caller compares `size` with what remains (`length` is 0 then). Whether the
+// VR is a known one is the caller's to ask as well.
+Header headerAt(const std::vector<std::uint8_t>& bytes, std::size_t pos, Encoding encoding) {
+    const std::uint8_t* p = bytes.data() + pos;
+    const bool bigEndian = encoding.bigEndian;
+    const dicom::Tag tag{word(p, bigEndian), word(p + 2, bigEndian)};
+    // Item and delimitation tags have a 32-bit length and no VR in every encoding.
+    if (encoding.implicitVr || tag.group == kItemGroup)
+        return {tag, {}, dword(p + 4, bigEndian), 8};
+    const std::string_view vr(reinterpret_cast<const char*>(p + 4), 2);
+    if (!dicom::hasLongLength(vr)) return {tag, vr, word(p + 6, bigEndian), 8};
+    const bool whole = pos + 12 <= bytes.size();
+    return {tag, vr, whole ? dword(p + 8, bigEndian) : 0, 12};
+}
+
 // The encoding of the elements at one level of nesting, and where that level ends.
 struct Level {
-    bool implicitVr;
-    bool bigEndian;
+    Encoding encoding;
     std::uint64_t end;  // for a defined length; kUndefined otherwise
     bool fragments;     // encapsulated pixel data: items hold bytes, not elements
 };
@@ -38,36 +74,39 @@
 
 enum class Walk { Fits, PastTheEnd, TooDeep, TooMany };
 
-// Keeps the image geometry a top-level element of group 0028 declares.
-void noteGeometry(std::uint16_t element, const std::uint8_t* value, std::uint64_t length,
+// The number an integer string holds, 0 when it holds none.
+std::uint64_t integerString(const std::uint8_t* value, std::uint64_t length) {
+    std::uint64_t number = 0;
+    for (std::uint64_t i = 0; i < length && i < 12; ++i) {
+        const char c = static_cast<char>(value[i]);
+        if (c >= '0' && c <= '9')
+            number = number * 10 + static_cast<std::uint64_t>(c - '0');
+        else if (c != ' ' && c != '+' && c != '\0')
+            break;
+    }
+    return number;
+}
+
+// Keeps the image geometry a top-level element declares, if it is one that does.
+void noteGeometry(dicom::Tag tag, const std::uint8_t* value, std::uint64_t length,
                   bool bigEndian, DeclaredImage& image) {
-    if (element == 0x0008) {  // Number of Frames, an integer string
-        std::uint64_t frames = 0;
-        bool digits = false;
-        for (std::uint64_t i = 0; i < length && i < 12; ++i) {
-            const char c = static_cast<char>(value[i]);
-            if (c >= '0' && c <= '9') {
-                frames = frames * 10 + static_cast<std::uint64_t>(c - '0');
-                digits = true;
-            } else if (c != ' ' && c != '+' && c != '\0') {
-                break;
-            }
-        }
-        if (digits && frames > 0) image.frames = frames;
+    if (tag == dicom::kNumberOfFrames) {
+        const std::uint64_t frames = integerString(value, length);
+        if (frames > 0) image.frames = frames;
         return;
     }
     if (length != 2) return;
     const std::uint16_t v = word(value, bigEndian);
-    if (element == 0x0010) image.rows = v;
-    if (element == 0x0011) image.columns = v;
-    if (element == 0x0100) image.bitsAllocated = v;
-    if (element == 0x0002) image.samplesPerPixel = v;
-}
-
-Walk lengthsFit(const std::vector<std::uint8_t>& bytes, std::size_t pos, bool implicitVr,
-                bool bigEndian, std::uint16_t lastGroup, DeclaredImage* image = nullptr) {
+    if (tag == dicom::kRows) image.rows = v;
+    if (tag == dicom::kColumns) image.columns = v;
+    if (tag == dicom::kBitsAllocated) image.bitsAllocated = v;
+    if (tag == dicom::kSamplesPerPixel) image.samplesPerPixel = v;
+}
+
+Walk lengthsFit(const std::vector<std::uint8_t>& bytes, std::size_t pos, Encoding encoding,
+                std::uint16_t lastGroup, DeclaredImage* image = nullptr) {
     const std::size_t size = bytes.size();
-    std::vector<Level> levels{{implicitVr, bigEndian, kUndefined, false}};
+    std::vector<Level> levels{{encoding, kUndefined, false}};
     std::size_t elements = 0;
     while (pos + 8 <= size) {
         if (levels.size() > kMaxNesting) return Walk::TooDeep;
@@ -75,59 +114,42 @@
         while (levels.size() > 1 && levels.back().end != kUndefined && pos >= levels.back().end)
             levels.pop_back();
         const Level level = levels.back();
-        const std::uint8_t* p = bytes.data() + pos;
-        const std::uint16_t group = word(p, level.bigEndian);
-        const std::uint16_t element = word(p + 2, level.bigEndian);
-        if (levels.size() == 1 && group > lastGroup && group != 0xFFFE) return Walk::Fits;
-        if (group == 0xFFFE) {  // item and delimitation tags: tag and 32-bit length
-            const std::uint32_t length = dword(p + 4, level.bigEndian);
-            pos += 8;
-            if (element == 0xE0DD) {  // a sequence (or fragments) ends
+        const Header header = headerAt(bytes, pos, level.encoding);
+        const dicom::Tag tag = header.tag;
+        const std::uint64_t length = header.length;
+        // What follows the last group is not this walk's, not even whether its header is whole.
+        if (levels.size() == 1 && tag.group > lastGroup && tag.group != kItemGroup)
+            return Walk::Fits;
+        if (header.size > size - pos) return Walk::PastTheEnd;
+        pos += header.size;
+        if (tag.group == kItemGroup) {
+            if (tag == dicom::kSequenceDelimitation) {  // a sequence (or fragments) ends
                 if (levels.size() > 1) levels.pop_back();
                 continue;
             }
-            if (element != 0xE000 || length == kUndefined) continue;
+            if (tag != dicom::kItem || length == kUndefined) continue;
             if (length > size - pos) return Walk::PastTheEnd;
             if (level.fragments) pos += length;  // a fragment's bytes
             // An item of defined length holds elements up to its end.
             else
-                levels.push_back({level.implicitVr, level.bigEndian, pos + length, false});
+                levels.push_back({level.encoding, pos + length, false});
             continue;
         }
-        std::uint64_t length;
-        bool sequence = false;
-        std::string_view vr;
-        if (level.implicitVr) {
-            length = dword(p + 4, level.bigEndian);
-            pos += 8;
-            sequence = dicom::dictionaryVr({group, element}) == "SQ";
-        } else {
-            vr = std::string_view(reinterpret_cast<const char*>(p + 4), 2);
-            // The toolkit guesses at a VR it does not know, and may read gigabytes of length.
-            if (!dicom::isKnownVr(vr)) return Walk::PastTheEnd;
-            if (dicom::hasLongLength(vr)) {
-                if (pos + 12 > size) return Walk::PastTheEnd;
-                length = dword(p + 8, level.bigEndian);
-                pos += 12;
-            } else {
-                length = word(p + 6, level.bigEndian);
-                pos += 8;
-            }
-            sequence = vr == "SQ";
-        }
+        const bool implicitVr = level.encoding.implicitVr;
+        // The toolkit guesses at a VR it does not know, and may read gigabytes of length.
+        if (!implicitVr && !dicom::isKnownVr(header.vr)) return Walk::PastTheEnd;
+        const bool sequence = (implicitVr ? dicom::dictionaryVr(tag) : header.vr) == "SQ";
         if (length == kUndefined) {
-            const bool pixels = group == 0x7FE0 && element == 0x0010;
             // UN of undefined length: an implicit VR little-endian sequence, as DICOM has it.
-            const bool implicitInside = level.implicitVr || vr == "UN";
-            levels.push_back({implicitInside, implicitInside ? false : level.bigEndian, kUndefined,
-                              pixels && !sequence});
+            levels.push_back({header.vr == "UN" ? kImplicitLittle : level.encoding, kUndefined,
+                              tag == dicom::kPixelData && !sequence});
             continue;
         }
         if (length > size - pos) return Walk::PastTheEnd;
-        if (image && levels.size() == 1 && group == 0x0028 && !sequence)
-            noteGeometry(element, bytes.data() + pos, length, level.bigEndian, *image);
+        if (image && levels.size() == 1 && !sequence)
+            noteGeometry(tag, bytes.data() + pos, length, level.encoding.bigEndian, *image);
         if (sequence) {
-            levels.push_back({level.implicitVr, level.bigEndian, pos + length, false});
+            levels.push_back({level.encoding, pos + length, false});
             continue;
         }
         pos += static_cast<std::size_t>(length);
@@ -173,39 +195,38 @@
     if (bytes.size() >= 132 && std::memcmp(bytes.data() + 128, "DICM", 4) == 0) pos = 132;
     syntax.clear();
     if (pos + 8 <= bytes.size() && word(bytes.data() + pos, false) == 0x0002) {
-        if (!judged({lengthsFit(bytes, pos, false, false, 0x0002)}, why)) return false;
+        if (!judged({lengthsFit(bytes, pos, kExplicitLittle, 0x0002)}, why)) return false;
         // Find where the meta group ends and which syntax follows.
         while (pos + 8 <= bytes.size() && word(bytes.data() + pos, false) == 0x0002) {
-            const std::uint8_t* p = bytes.data() + pos;
-            const std::string_view vr(reinterpret_cast<const char*>(p + 4), 2);
-            const bool longLength = dicom::hasLongLength(vr);
-            const std::size_t header = longLength ? 12 : 8;
-            if (pos + header > bytes.size()) return judged({Walk::PastTheEnd}, why);
-            const std::uint64_t length = longLength ? dword(p + 8, false) : word(p + 6, false);
-            if (length > bytes.size() - pos - header) return judged({Walk::PastTheEnd}, why);
-            if (word(p + 2, false) == 0x0010)
+            const Header header = headerAt(bytes, pos, kExplicitLittle);
+            if (header.size > bytes.size() - pos) return judged({Walk::PastTheEnd}, why);
+            pos += header.size;
+            if (header.length > bytes.size() - pos) return judged({Walk::PastTheEnd}, why);
+            const std::size_t length = static_cast<std::size_t>(header.length);
+            if (header.tag == dicom::kTransferSyntaxUid)
                 syntax = dicom::trimmedUid(std::string_view(
-                    reinterpret_cast<const char*>(p + header), static_cast<std::size_t>(length)));
-            pos += header + static_cast<std::size_t>(length);
+                    reinterpret_cast<const char*>(bytes.data() + pos), length));
+            pos += length;
         }
     }
     if (syntax == kDeflatedSyntax) return true;
     // GE's private syntax has an implicit VR little-endian data set (only its pixels differ).
     if (!syntax.empty())
-        return judged({lengthsFit(bytes, pos,
+        return judged({lengthsFit(bytes, pos, {
                                   syntax == "1.2.840.10008.1.2" || syntax == kGePrivateSyntax,
-                                  syntax == "1.2.840.10008.1.2.2", 0xFFFF, image)},
+                                  syntax == "1.2.840.10008.1.2.2"}, 0xFFFF, image)},
                       why);
-    // Without a meta group the first reading that fits names the geometry.
-    DeclaredImage found[3];
-    const Walk walks[3] = {lengthsFit(bytes, pos, true, false, 0xFFFF, &found[0]),
-                           lengthsFit(bytes, pos, false, false, 0xFFFF, &found[1]),
-                           lengthsFit(bytes, pos, false, true, 0xFFFF, &found[2])};
-    for (int k = 0; k < 3; ++k)
+    // Without a meta group the first reading that fits names the geometry; none is tried after it.
+    constexpr Encoding kReadings[3] = {kImplicitLittle, kExplicitLittle, kExplicitBig};
+    Walk walks[3] = {};
+    for (int k = 0; k < 3; ++k) {
+        DeclaredImage found;
+        walks[k] = lengthsFit(bytes, pos, kReadings[k], 0xFFFF, &found);
         if (walks[k] == Walk::Fits) {
-            if (image) *image = found[k];
+            if (image) *image = found;
             return true;
         }
+    }
     return judged({walks[0], walks[1], walks[2]}, why);
 }
 
